The cloth step tests only run with the default maximum sub-step of 100 ms. A cloth carries that maximum as its own parameter, `maxSubStepMs`, but no step test changes it, so a `Step` that ignored the value would still pass. Please cover cloths with other maxima, including zero and one equal to the elapsed time. The tests should check the number of sub-steps, where free particles end up compared with the same steps taken separately, that pinned particles stay put, and that the cloth's clock advances by the full elapsed time. The existing checks must stay as they are.

`Step` takes an elapsed time and a flag that says whether to split it. The limit for the split does not come from the caller: it is `maxSubStepMs` in the cloth's `ClothParameters`, and its default is 100. The test that counts clamped sub-steps expects 3 for `Step(250, true)` and 1 for `Step(250, false)`. Both numbers are right for the default, but neither depends on the parameter being read.

That is the gap. If `Step` used a literal 100 instead of the cloth's own value, 250 ms would still give three sub-steps and the clock would still reach 250. `SubStepLength` has its own table of cases with an explicit maximum, so the arithmetic is covered. What is missing is the link between that arithmetic and the parameter of the cloth being stepped.

The most direct place to check the link is the clamp-count test. Its cloth falls under a gravity of -1000, which clamps a force in every sub-step, so the return value of `Step` is effectively a sub-step counter. I set the parameter through `Parameters()` and step 250 ms each time. A maximum of 0 must give 1, 250 must give 1, 249 must give 2 and 125 must give 2. An implementation that ignores the parameter answers 3 in all four cases, so each of them fails on it.

These values sit on the boundaries on purpose. An elapsed time equal to the maximum must stay whole, and one millisecond less must produce a second sub-step. Zero cannot divide the time, so the step stays whole, as the existing `SubStepLength` row for zero already says. I finish the loop on 125, so that the check after it, with `Z_ClothSystem::enabled` set to 0, runs on a cloth that would otherwise report two sub-steps.

I also want a few more rows in the `SubStepLength` table, because the split has cases it does not show yet. An exact multiple such as 200 ms with a maximum of 100 must give 100 and 100, not three shorter steps. With 301 ms and the same maximum, four steps are needed, so the length is 301 divided by 4 rounded up, which is 76, and the last step takes 73. With 60 ms and a maximum of 50, the result is 30 and 30 rather than 50 and 10, which shows that the time is shared out instead of cut at the maximum.

A count does not say that the particles move correctly, so I add a test that compares two cloths built from the same loose grid. One takes 250 ms in a single split `Step` under a given maximum. The other takes the expected pieces as separate unsplit steps: 84, 84 and 82 for a maximum of 100, 125 and 125 for a maximum of 125, and one step of 250 for both 250 and 0. Velocity and position along z must agree within 1e-6, and the two clocks must be equal.

The alternative is to write the expected positions out as formulas. The gravity test does that for one step from rest, where z is -0.2·h²/(1 + h²). For h = 0.25 that gives about -0.01176. A second step starts with a velocity, and the closed form for it would repeat details of the integrator that this test has no reason to fix. Comparing with separate steps avoids that and still notices a wrong split: two steps of 125 ms should probably end near -0.009, which is far outside the tolerance.

The loose grid suits this comparison because it has no springs, no damping and no drag, so gravity is the only force and it is the same in every sub-step. I use a tolerance instead of exact equality because the test is about how the time is divided, not about the last bit of a float. Both cloths are loaded anew for each maximum, so no case starts from the state that an earlier one leaves behind.

Pinned particles need a check too, since a small maximum means many sub-steps within one call. After the thirty 33 ms steps, I set the maximum to 10 and step 95 ms, which makes ten sub-steps, and then compare both top corners with their starting positions again. The comparison is exact, as it already is in that test, because a pinned particle should not move at all.

The last property is the clock. Each integration adds its own length, so a rounding mistake in the split would show up as drift. With a maximum of 7, 250 ms becomes thirty-five steps of 7 and one of 5, and the clock of `a` must go from 250 to exactly 500. A further 50 ms with a maximum of 0 must take it to 550. The clock of `b` must still read 40 afterwards, which fits the purpose of that test: only the stepped cloth advances.

@@ -42,6 +42,9 @@
       {100, 100, true, {100}},
       {101, 100, true, {51, 50}},
       {3, 100, true, {3}},
+      {200, 100, true, {100, 100}},
+      {301, 100, true, {76, 76, 76, 73}},
+      {60, 50, true, {30, 30}},  // shared out, not cut at the maximum
       {250, 0, true, {250}},  // a zero maximum cannot split the time
   };
   for (const Case& c : cases) {
@@ -60,6 +63,13 @@
   EXPECT_EQ(cloth.Step(250, true), 3);
   EXPECT_EQ(cloth.Step(250, false), 1);
   EXPECT_EQ(cloth.Step(0, true), 0);
+  // The maximum is the cloth's own parameter: a time no longer than it stays
+  // whole, and so does any time when it is zero.
+  const std::pair<uint16_t, uint16_t> limits[] = {{0, 1}, {250, 1}, {249, 2}, {125, 2}};
+  for (const auto& limit : limits) {
+    cloth.Parameters().maxSubStepMs = limit.first;
+    EXPECT_EQ(cloth.Step(250, true), limit.second) << "max " << limit.first;
+  }
   Z_ClothSystem::enabled = 0;
   EXPECT_EQ(cloth.Step(250, true), 0);
 }
@@ -77,6 +87,34 @@
   EXPECT_NEAR(cloth.Particles()[0].position.z, -0.2f * h * h / (1.0f + h * h), 1e-6f);
 }
 
+TEST_F(ClothStep, ASplitStepMatchesItsSubStepsTakenOneByOne) {
+  struct Case {
+    uint16_t max;
+    std::vector<uint32_t> steps;
+  };
+  const Case cases[] = {
+      {100, {84, 84, 82}},
+      {125, {125, 125}},
+      {250, {250}},
+      {0, {250}},
+  };
+  for (const Case& c : cases) {
+    Z_Cloth split, single;
+    ASSERT_TRUE(LoadCloth(split, LooseGrid()));
+    ASSERT_TRUE(LoadCloth(single, LooseGrid()));
+    split.Parameters().maxSubStepMs = c.max;
+    split.Step(250, true);
+    for (const uint32_t ms : c.steps) single.Step(ms, false);
+    EXPECT_EQ(split.Clock(), single.Clock()) << "max " << c.max;
+    for (int i = 0; i < 4; ++i) {
+      const ClothParticle& a = split.Particles()[i];
+      const ClothParticle& b = single.Particles()[i];
+      EXPECT_NEAR(a.velocity.z, b.velocity.z, 1e-6f) << "max " << c.max << ", particle " << i;
+      EXPECT_NEAR(a.position.z, b.position.z, 1e-6f) << "max " << c.max << ", particle " << i;
+    }
+  }
+}
+
 TEST_F(ClothStep, APinnedParticleStaysPut) {
   kit::ClothDesc desc = kit::MakeClothGrid(4, 4, 0.5f);
   desc.pinned = {0, 12};  // the top corners
@@ -90,6 +128,11 @@
   EXPECT_EQ(cloth.Particles()[0].position, top0);
   EXPECT_EQ(cloth.Particles()[3].position, top3);
   EXPECT_LT(cloth.Particles()[15].position.z, bottom.z);
+  // Many sub-steps within one step do not move the pinned corners either.
+  cloth.Parameters().maxSubStepMs = 10;
+  cloth.Step(95, true);
+  EXPECT_EQ(cloth.Particles()[0].position, top0);
+  EXPECT_EQ(cloth.Particles()[3].position, top3);
 }
 
 TEST_F(ClothStep, DampingAndDragShapeTheExternalForce) {
@@ -201,6 +244,14 @@
   b->Step(40, true);
   EXPECT_EQ(a->Clock(), 250u);
   EXPECT_EQ(b->Clock(), 40u);
+  // The clock takes the whole elapsed time, however the step is split.
+  a->Parameters().maxSubStepMs = 7;
+  a->Step(250, true);
+  EXPECT_EQ(a->Clock(), 500u);
+  a->Parameters().maxSubStepMs = 0;
+  a->Step(50, true);
+  EXPECT_EQ(a->Clock(), 550u);
+  EXPECT_EQ(b->Clock(), 40u);
   EXPECT_NE(a->ClothNumber(), b->ClothNumber());
 }
 
